SlotAlreadyInUse is meant to hold the order of the two slot checks, but it never marks a stamp slot and a code slot as used together. On a failed first check it also accepts any slot value that is not the stamp. Have it require 1250 when both kinds are used, and require that used slots keep their contents, so that lost scenario data cannot pass unnoticed.

The loop in SlotAlreadyInUse compares two booleans: whether `intero1` equals 610 and whether `valore_a` equals 5121, each against `caso.timbrato`. For a case with `timbrato` true this pins the exact stamp. For a case with `timbrato` false it says only that the slot does not hold the stamp, so every other value is accepted. Nothing after the call looks at `dato4` or `valore_b`, although the cases that expect 1251 depend on exactly those slots.

Take the case that sets `valore_a` to -3. If `controlla_e_timbra` returned 1250 but also cleared the slot to 0, the present line would evaluate `0 == 5121`, get false, match `timbrato` and pass. With the new line the expected value is -3, so 0 fails and the message prints both numbers. The same holds for `dato4` set to 7: today it could come back as 0 together with code 1251 and the test would stay green, while now 7 is required.

The second weakness is the order itself. A case that uses one slot can trip only one check, so it cannot show which code wins when both would fail. An implementation that remembered the first failure, went on to the code slots and let the later code overwrite the earlier one would still return 1250 for `valore_a` alone and 1251 for `dato4` alone. With `intero1` at 1 and `dato4` at 7 it would return 1251, and the new case expects 1250. The header describes the stamp slots as checked first and the failed check's code as the result, so 1250 is the documented answer. I add one such case on row 85 and one on cell 1, because the two checks each cover a slot in both places.

I copy the row and the cell after `caso.usa` has run and before the call, and then compare the slots with the copies. The alternative is to add expected values to `Caso`, but that would repeat in every entry what its lambda already sets, and the two could drift apart. Comparing the whole `Elemento` and `Cella` with their `operator==` is also possible, but a failure would then not say which slot is wrong. Four separate comparisons name the slot and stay within what the header promises about these reserved slots.

No existing check gets weaker. When `timbrato` is true, the expectations are still 610 and 5121. When it is false, the expected value is what the case left, which is 0, 1 or -3 and therefore never the stamp. The code slots are expected unchanged in every case, because storing the competition codes is the job of `memorizza_codici_gara`, which this loop does not call. The conditional expressions have type `int`, so comparing them with the 16-bit fields raises no signedness problem. Nothing outside the test has to change.

@@ -55,6 +55,23 @@
        .usa = [](Compilatore& s) { cella(s, 1).valore_a = -3; },
        .codice = 1250,
        .timbrato = false},
+      // A slot of each check in use: the first check decides the code.
+      {.nome = "row 85 intero1 and dato4",
+       .usa =
+           [](Compilatore& s) {
+             s.elementi[kRigaLinea].intero1 = 1;
+             s.elementi[kRigaLinea].dato4 = 7;
+           },
+       .codice = 1250,
+       .timbrato = false},
+      {.nome = "cell 1 valore_a and valore_b",
+       .usa =
+           [](Compilatore& s) {
+             cella(s, 1).valore_a = -3;
+             cella(s, 1).valore_b = 1;
+           },
+       .codice = 1250,
+       .timbrato = false},
       {.nome = "row 85 dato4",
        .usa = [](Compilatore& s) { s.elementi[kRigaLinea].dato4 = 7; },
        .codice = 1251,
@@ -68,11 +85,17 @@
     SCOPED_TRACE(caso.nome);
     Compilatore stato = scenario_di_prova();
     caso.usa(stato);
+    // The row and the cell as the case left them.
+    const Elemento riga_prima = stato.elementi[kRigaLinea];
+    const Cella cella_prima = cella(stato, 1);
     EXPECT_EQ(controlla_e_timbra(stato), caso.codice);
     // The stamps must be present exactly when the first check passed, whatever the second one
-    // returns.
-    EXPECT_EQ(stato.elementi[kRigaLinea].intero1 == 610, caso.timbrato);
-    EXPECT_EQ(cella(stato, 1).valore_a == 5121, caso.timbrato);
+    // returns; otherwise their slots keep what they held.
+    EXPECT_EQ(stato.elementi[kRigaLinea].intero1, caso.timbrato ? 610 : riga_prima.intero1);
+    EXPECT_EQ(cella(stato, 1).valore_a, caso.timbrato ? 5121 : cella_prima.valore_a);
+    // The code slots are checked, never written, here.
+    EXPECT_EQ(stato.elementi[kRigaLinea].dato4, riga_prima.dato4);
+    EXPECT_EQ(cella(stato, 1).valore_b, cella_prima.valore_b);
   }
 }
 
